The helper that drives tessel-cli reads answers and waits for the child to exit with no time limit. If an answer or the exit does not come, the test binary hangs and no check names the cause. Waiting for an output line and for the exit should be bounded. A line that is late must be distinguishable from the end of the output, and a child that does not exit should be ended and reported as a failure. The tests should also show that a call to a silent service stays unanswered until the service goes away, both in a session and for a single invoke.

The `line()` function reads one byte at a time from `out_` with a blocking `::read`, and it stops at a newline or when the read gives nothing. That works as long as the child either prints a full line or closes its output. If the child does neither, the read never returns, and the test binary stays there until something outside kills it.

The destructor has the same weakness. It closes the input, closes the output and then calls `::waitpid(pid_, nullptr, 0)`, which blocks until the child is gone. A child with a pending call may never exit while the service stays silent. In these tests the server is declared before the `Cli`, so it is destroyed after it. The destructor would therefore wait for a child that is itself waiting for a server that is still alive.

These hangs matter because this is a test helper, and its job is to turn wrong behaviour into a readable comparison. A missing answer is one of the likeliest faults in a command transport, and today it is the fault that gives the worst report. The expected text is never compared with anything, so no check says which command was stuck.

The missing limit also leaves a gap in the session test. Its comment says that the first call is still open after the answer with id 2 has been read, but nothing checks it. The test goes straight to `server.close()`. If the child printed an answer for id 1 too early, the text comparison might catch it, but an error line with the right text at the wrong moment would pass. To check for silence I need a read that can give up.

So I give `line()` an optional `limit` with a default of `kAnswerLimit`, which is 30000 ms. Existing calls such as `cli.line()` compile unchanged and return the same text whenever the answer arrives within that time. I prefer a parameter on the read to a setting on the constructor, because one test needs both kinds of wait on the same child: a short one to show silence and a generous one for the real answer on a slow machine.

The wait itself uses `::poll` on `out_` before each one-byte read. An alternative is a watchdog thread that kills the child, but that brings shared state and makes a late answer look like the end of the output. Another is a non-blocking descriptor with sleeps, which adds latency to each read. With `poll` the kernel wakes the reader as soon as a byte or the hang-up arrives, and the code stays in one loop.

I compute the deadline once, at the start of the call, and derive the remaining time on each pass. A child that trickles bytes without a newline therefore cannot extend the wait by restarting the clock. When nothing is left, I skip `poll` and treat the pass as a timeout. This also avoids handing `poll` a negative timeout, which would mean waiting without end. Rounding the remainder up to whole milliseconds prevents the wait from ending early during the last fraction.

What a late line returns needs care. An empty string is already the result at the end of the output, and the session test compares its last line with `""`. If a timeout also gave an empty string, that check would pass for a child that merely went quiet. So `late()` builds a separate text that names the limit and includes whatever part of the line has arrived. For a 300 ms wait with no output it is `(no full line within 300 ms, only "")`. It begins with a parenthesis, so it cannot equal an answer, which is a JSON object.

Take the session after the answer with id 2 has been read, while the positions request still hangs. With the present code, a further `cli.line()` at that point blocks, because the service does not answer before `server.close()`. With the new code, `cli.line(kShortWait)` returns the late text after about 300 ms, and the comparison with `Cli::late(kShortWait)` holds. After `server.close()`, the next `cli.line()` returns the line with id 1 exactly as before.

Bytes read before a timeout must not be lost. If a child has written `{"id":1` when the limit passes, a local buffer would be dropped, and the next call would return only the tail. I keep the bytes in a member, `partial_`, and hand it out with `std::exchange` once the newline or the end of the output arrives. Output that ends without a newline is still returned as it stands, which is what the present loop does too.

The descriptor needs one guard. When no pipe could be made, `out_` is -1; today the read fails at once and `line()` returns an empty string. `poll` ignores a negative descriptor and would sleep for the whole limit instead, so the loop runs only while `out_ >= 0`. I also retry when `poll` fails with `EINTR`, since an unrelated signal says nothing about the child. The hang-up at the end of the output makes `poll` return, the read then gives 0, and the loop ends as it does now.

For the exit I add `reap()`, which asks `waitpid` with `WNOHANG` every 10 ms until `kAnswerLimit` has passed. Then it sends `SIGKILL`, collects the child and records a failure with `ADD_FAILURE`. The failure is necessary: if the helper killed the child silently, a tessel-cli that prints its answers and then never exits would pass, whereas today it at least hangs visibly. The constructor comment on `out_pipe[1]` also has to change, because a leftover copy of that end would now lead to the time limit and no longer to a permanent block.

The new test covers a single invoke against a service that never answers. It waits for the request to arrive, so the silence that follows belongs to a pending call and not to a slow start. It then expects the late text for 300 ms, closes the server, and expects `error sending request for url` with the positions address and `"ok":false`. The session test already expects this error for the same command; here there is no `id`, because an invoke has none. A final read expects the end of the output.

That test also exercises the new pieces together: the short limit, a second read after a timeout on the same pipe, and a child that exits by itself after the service is gone. If its `ASSERT_TRUE` fails and the test leaves early, the destructor no longer waits forever for the pending call. The cost is roughly 300 ms in each of the two tests. The short wait can only miss an answer that comes too early but after those 300 ms; a slow machine cannot make it fail, because the service stays silent until it is closed.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Runs the real tessel-cli binary against a loopback HTTP server and compares what it prints, line
-// by line, with exact text. One test passes a single command on the command line and reads one
-// answer; the other keeps a session open and feeds it JSON requests through standard input. The
-// helper class owns the pipes and the child process, so answers have to be read before the object
-// is destroyed.
+// by line, with exact text. The invoke tests pass a single command on the command line and read one
+// answer; the session test keeps a session open and feeds it JSON requests through standard input.
+// The helper class owns the pipes and the child process, so answers have to be read before the
+// object is destroyed. Reading a line and waiting for the exit have a time limit, so a child that
+// hangs fails its test instead of blocking the whole run.
 extern char** environ;
 
 namespace tessel {
@@ -25,6 +32,15 @@
 using test::HttpReply;
 using test::HttpRequest;
 using test::HttpServer;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long an answer or the exit of the child may take. Generous, because it is reached only when
+// something is wrong.
+constexpr milliseconds kAnswerLimit{30000};
+// How long a test listens to show that no answer comes. The test always waits this long.
+constexpr milliseconds kShortWait{300};
 
 // A running tessel-cli with pipes on its standard input and output.
 class Cli {
@@ -51,7 +67,7 @@
     args.push_back(nullptr);
     if (posix_spawn(&pid_, TESSEL_CLI_PATH, &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
     // After this the parent drops its copies of the child's ends. If out_pipe[1] stayed open here,
-    // line() would block at the end of the output instead of returning.
+    // line() would run into its time limit at the end of the output instead of returning "".
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -59,11 +75,11 @@
     out_ = out_pipe[0];
   }
   // Input is closed before waiting, so a child that reads until the end of its input can finish;
-  // waitpid then reaps it.
+  // reap() then collects it, or ends it when it does not exit in time.
   ~Cli() {
     close_input();
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) reap();
   }
 
   void write(const std::string& text) {
@@ -80,18 +96,51 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // The next line of output, without its newline; empty at the end of the output.
-  std::string line() {
-    std::string out;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') out.push_back(c);
-    return out;
+  // What line() returns when `limit` passes first. It is no JSON and not empty, so it can be taken
+  // neither for an answer nor for the end of the output.
+  static std::string late(milliseconds limit, const std::string& partial = "") {
+    return "(no full line within " + std::to_string(limit.count()) + " ms, only \"" + partial + "\")";
+  }
+  // The next line of output, without its newline; empty at the end of the output; late() when the
+  // line is not complete within `limit`. The part that did arrive is kept for the next call.
+  std::string line(milliseconds limit = kAnswerLimit) {
+    const auto deadline = Clock::now() + limit;
+    // poll() ignores a negative descriptor and would only sleep, so without a pipe the loop is
+    // skipped.
+    while (out_ >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      // A negative timeout would mean no limit at all, so poll() is called only with time left.
+      const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (n == 0) return late(limit, partial_);
+      if (n < 0 && errno == EINTR) continue;
+      char c;
+      if (n < 0 || ::read(out_, &c, 1) != 1 || c == '\n') break;
+      partial_.push_back(c);
+    }
+    return std::exchange(partial_, {});
   }
 
  private:
+  // Waits for the child to exit. One that is still running after the limit is killed, and that
+  // counts as a failure of the test even when all its output was right.
+  void reap() {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "tessel-cli did not exit within " << kAnswerLimit.count() << " ms";
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
   pid_t pid_ = 0;
   int in_ = -1;
   int out_ = -1;
+  std::string partial_;  // read from the child, but not yet returned as a line
 };
 
 // Runs one `tessel-cli invoke` and answers its output line.
@@ -138,6 +187,19 @@
   EXPECT_EQ(last.body, R"({"parentId":null})");
 }
 
+TEST(ApiCli, InvokeWaitsUntilASilentServiceGoesAway) {
+  HttpServer server([](const HttpRequest&) { return HttpReply::never(); });
+  Cli cli({"invoke", "--service-origin", server.origin(), "get_positions", R"({"jwt":"t","orgId":"o"})"});
+  cli.close_input();
+  // Once the request has arrived, silence means a pending call and not a slow start.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(cli.line(kShortWait), Cli::late(kShortWait));
+  server.close();
+  EXPECT_EQ(cli.line(), R"({"error":"error sending request for url ()" + server.origin() +
+                            R"x(/api/org/positions?ws=o)","ok":false})x");
+  EXPECT_EQ(cli.line(), "");
+}
+
 TEST(ApiCli, SessionAnswersWhileAnotherCallIsPending) {
   HttpServer server([](const HttpRequest& r) {
     if (r.target.rfind("/api/org/positions", 0) == 0) return HttpReply::never();
@@ -152,7 +214,9 @@
   // Closing the input does not drop the pending call: its answer is still expected below.
   cli.close_input();
   EXPECT_EQ(cli.line(), R"({"id":2,"ok":true,"value":"wt"})");
-  // The first call is still open; it ends only when the service goes away.
+  // The first call is still open, so nothing more is printed; it ends only when the service goes
+  // away.
+  EXPECT_EQ(cli.line(kShortWait), Cli::late(kShortWait));
   server.close();
   EXPECT_EQ(cli.line(), R"({"error":"error sending request for url ()" + server.origin() +
                             R"x(/api/org/positions?ws=o)","id":1,"ok":false})x");
